The cycle cases of the save-decision tests spell out by hand how a test is started in each mode, and two of them also spell out how a paused test is aborted. These copies can drift apart. The checks on what was stored are uneven too: the alarm-message cases ask only whether a file exists, and the automatic test that announces its data as saved never looks at the file. I want the cases to share one way of running a test to its end. Those two tests should also confirm that the file holds exactly the steps that were stored.

The cycle cases in this file ask what a test offers to store when it ends, but much of their text is about getting a test to its end. Four of them press Start and then branch on the mode: an automatic test calls CycleAutoTest and then RunSteps, and a real-time test calls CycleRealTimeTest. Three of those four also have a manual branch, which calls CycleManualTest and then acts at the first step. The branch is the same each time except for what happens at the manual step.

The two cases about the save question repeat more than that. Each declares the same local End enum, runs an automatic test of 1000 and 2000 RPM until its steps run out, and otherwise pauses a real-time test, answers Yes and clicks btnAbort. That second half is a dozen lines in which the order matters: EnableExtraPauseCycleTest and testLock are set before PauseDrive, the stop sequence runs before PauseWindow is asked for, and the PausedTest timer is ticked before the events are processed. If one copy is corrected later and the other is not, the two cases no longer test the same ending.

The second weakness is in the checks. The alarm-stop test reads the file back and compares the values at index 9 and index 15 for each step. The alarm-message test only compares QFile::exists with the offered count. The test about data that cannot be kept checks the message and the offered count, and for its saved case it never looks for the file the message names. A file written with too few or too many steps would pass both.

I therefore put the sequences and the file check into SaveDecisionFixture, where RunSteps, FilePath and AlarmHoldTimePassed already live. A free function would need the shell, the runs, the drive and the dialogs passed in, and the fixture already owns all of them. It also keeps the cases readable: the table says what is being tested, and one call runs it.

RunCycleTest takes the mode and an optional action for the manual step. I make it a callback because the three manual branches really differ: one asserts that one speed went out and then lets the alarm's hold time pass, one presses Stop and sets its flag, and one records the message before it presses Stop. The alternative is to return at the manual step and let each case test the mode again, which brings back part of the branch I want to remove.

I leave clock.onIdle out of RunCycleTest. The cases that set a handler clear it themselves right after the run, and the steps-run-out halves of the two save-question cases neither set nor clear one. If the helper cleared it, those two would quietly behave differently before their stop sequence. Whoever installs the handler removes it, and the timing of every case stays as it is.

The alarm's manual action needs care because of its assertion. Today ASSERT_EQ on the number of commanded speeds sits in the test body, so a failure leaves the test. Inside a lambda it leaves only the lambda. That is still safe: AlarmHoldTimePassed is then skipped, and the next assertion in the body, on alarmStopped, ends the test unless the alarm has already stopped it through the idle handler. In that case the assertion on alarmAtSpeed, which is 1 for the manual case, catches the wrong count.

RunToOwnEnd covers the two endings that the save-question cases share. Its enum, OwnEnd, is nested in the fixture, and each of the two tests aliases it to End, so their loops and trace texts stay as they are. The assertions on PauseWindow and on the PausedTest tick move into a void member, where a failure returns from the helper and not from the test. Both tests assert that offered is 1 soon after the call, so an abort that never happened still stops them. In the live-pass test this also means that AnalogDriversReady is set back to false even when the pause window is missing.

The loop that sets CollectData for both steps, and the single assignment for the paused test, do not need to come along. SetCycleSteps already marks every step as collected. The live-pass case relies on exactly that today, because it calls SetCycleSteps with the same speeds and never touches the flags.

The live-pass test builds its own TestRunSubsystem with CountingScreens and puts it in f.runs. The helpers reach the runs through that same member, so they drive the replaced subsystem and not an earlier one. Its local runs reference loses its last use and goes away, while the timer handler keeps using f.runs directly.

For the file I add Read, which reports the reader's error text on failure, and ExpectStoredSteps, which takes the number of steps stored and the number of steps in the test. For each step it expects the step's number at index 9 and 1000 RPM times that number at index 15, or zero in both when the step was not stored. This is the loop the alarm-stop test has today with a fixed count of five. That test keeps its checks on NumberStepsComplete and NumberCyclesComplete. I leave those two out of the shared check because I do not want to assume what a finished cycle records there.

Take the automatic case in the alarm-message test where the band is held in the last step's dwell. Three speeds go out: 1000, 2000 and 3000. Today the file check passes as soon as TEST.CYC exists. With stored set to 3, the file must give 1, 2, 3 at index 9 and 1000, 2000, 3000 at index 15. In the AlarmAutomatic case the alarm acts once two speeds have gone out, so stored is 1: step 1 must hold 1 and 1000, and steps 2 and 3 must hold zeros. Today a file with step 2 filled in would pass there as well.

Those expectations rest on things the tests already establish. The alarm-stop cases show that an alarm at the fourth speed leaves three steps of an automatic test, and that one at the third speed leaves two steps of a real-time test, so an alarm at the second speed leaves one. The operator's Stop in a real-time test is the same cut, made at the same point. For an automatic test that runs out, the operator-stop cases show that one cut short is not offered at all, so being offered without an alarm means its last step was finished.

The test about data that cannot be kept gets two checks at its end. The file exists exactly when no reason for losing the data is given, and the saved automatic run holds all three of its steps. The folder is a fresh QTemporaryDir for each fixture, so the unsaved cases cannot find a file left by an earlier case. No existing expectation is removed or weakened, apart from flag assignments that repeat what SetCycleSteps does. What the tests need to pin down is the link between the message, the offer and the contents of the file, and these cases now check all three.

@@ -60,6 +60,59 @@
         for (int i = 0; i < 100 && shell.Tick(core::ShellTimer::ChangeRPM); ++i) {
         }
     }
+    // Start on the bar and the starter of the mode: an automatic test's steps run, a real-time test
+    // runs until it ends or is stopped, a manual one stands at its first step, where atManualStep acts.
+    void RunCycleTest(int16_t mode, const std::function<void()>& atManualStep = {}) {
+        PressStart(shell);
+        if (mode == records::ManualStep) {
+            runs->CycleManualTest();
+            if (atManualStep) atManualStep();
+        } else if (mode == records::AutomaticStep) {
+            runs->CycleAutoTest();
+            RunSteps();
+        } else {
+            runs->CycleRealTimeTest();
+        }
+    }
+    // The ends where the phase already says the test ended when the save question comes.
+    enum class OwnEnd { StepsRunOut, PausedTestAborted };
+    // A test with step data run to such an end, its save question answered.
+    void RunToOwnEnd(OwnEnd end) {
+        if (end == OwnEnd::StepsRunOut) {
+            SetCycleSteps(runs->Cycle(), records::AutomaticStep, {1000, 2000}, 1, 0.5f);
+            RunCycleTest(records::AutomaticStep);
+            RunStopSequence();
+            return;
+        }
+        SetCycleSteps(runs->Cycle(), records::RealTime, {1000}, 1, 0.5f);
+        runs->Cycle().info.NumberStepsComplete = 1;  // a step was stored before the pause
+        EnableExtraPauseCycleTest = true;
+        shell.testLock = true;
+        runs->PauseDrive();
+        RunStopSequence();
+        ASSERT_NE(runs->PauseWindow(), nullptr);
+        dialogs.QueueAnswer(dialogs::vbYes);
+        runs->PauseWindow()->btnAbort->click();
+        ASSERT_TRUE(shell.Tick(core::ShellTimer::PausedTest));
+        QCoreApplication::processEvents();
+    }
+    bool Read(records::CycleFile& file) const {
+        QString error;
+        const bool read = records::ReadCycleFile(FilePath(), file, &error);
+        EXPECT_TRUE(read) << error.toStdString();
+        return read;
+    }
+    // The file of a test of `steps` steps at 1000, 2000, ... RPM holds the first `stored` of them in
+    // its first cycle, each with its number and speed, and nothing for the others.
+    void ExpectStoredSteps(int stored, int steps) const {
+        records::CycleFile file;
+        ASSERT_TRUE(Read(file));
+        for (int s = 1; s <= steps; ++s) {
+            const bool kept = s <= stored;
+            EXPECT_EQ(file.data.At(9, s, 1), kept ? s : 0) << "step " << s;
+            EXPECT_EQ(file.data.At(15, s, 1), kept ? 1000.0f * s : 0) << "step " << s;
+        }
+    }
 };
 
 }  // namespace
@@ -73,12 +126,13 @@
         int16_t mode;
         bool told;
         int offered;
+        int stored;  // the steps the file holds
     };
     const Case cases[] = {
-        {End::LastStep, records::AutomaticStep, false, 1},
-        {End::StopWhileHeld, records::RealTime, false, 1},
-        {End::AlarmAutomatic, records::AutomaticStep, true, 1},  // stopped after step 1 was stored
-        {End::AlarmRealTime, records::RealTime, true, 1},
+        {End::LastStep, records::AutomaticStep, false, 1, 3},
+        {End::StopWhileHeld, records::RealTime, false, 1, 1},
+        {End::AlarmAutomatic, records::AutomaticStep, true, 1, 1},  // stopped after step 1 was stored
+        {End::AlarmRealTime, records::RealTime, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -99,13 +153,7 @@
                 f.AlarmHoldTimePassed();
             }
         };
-        PressStart(f.shell);
-        if (c.mode == records::AutomaticStep) {
-            runs.CycleAutoTest();
-            f.RunSteps();
-        } else {
-            runs.CycleRealTimeTest();
-        }
+        f.RunCycleTest(c.mode);
         f.clock.onIdle = {};
         ASSERT_TRUE(acted);
         ASSERT_TRUE(f.alarmRequest) << "the last pass holds the band";
@@ -113,6 +161,7 @@
         EXPECT_EQ(f.dialogs.MessageTexts(), c.told ? QStringList{kAlarmText} : QStringList{});
         EXPECT_EQ(f.offered, c.offered);
         EXPECT_EQ(QFile::exists(f.FilePath()), c.offered > 0);
+        f.ExpectStoredSteps(c.stored, 3);
         EXPECT_FALSE(f.alarmStopped) << "the cause goes with the test";
         EXPECT_TRUE(TestStopped());
     }
@@ -154,17 +203,10 @@
         f.clock.onIdle = [&](qint64) {
             if (TestRunning() && f.drive.commanded.size() == c.alarmAtSpeed) f.AlarmHoldTimePassed();
         };
-        PressStart(f.shell);
-        if (c.mode == records::ManualStep) {
-            runs.CycleManualTest();
+        f.RunCycleTest(c.mode, [&] {
             ASSERT_EQ(f.drive.commanded.size(), 1);
             f.AlarmHoldTimePassed();  // at its first step, the tool box waiting for Next
-        } else if (c.mode == records::AutomaticStep) {
-            runs.CycleAutoTest();
-            f.RunSteps();
-        } else {
-            runs.CycleRealTimeTest();
-        }
+        });
         f.clock.onIdle = {};
         ASSERT_TRUE(f.alarmStopped) << "the alarm never stopped the test";
         ASSERT_EQ(f.drive.commanded.size(), c.alarmAtSpeed);
@@ -179,15 +221,10 @@
             continue;
         }
         records::CycleFile file;
-        QString error;
-        ASSERT_TRUE(records::ReadCycleFile(f.FilePath(), file, &error)) << error.toStdString();
+        ASSERT_TRUE(f.Read(file));
         EXPECT_EQ(file.info.NumberStepsComplete, c.stored);
         EXPECT_EQ(file.info.NumberCyclesComplete, 0);
-        for (int s = 1; s <= 5; ++s) {
-            const bool kept = s <= c.stored;
-            EXPECT_EQ(file.data.At(9, s, 1), kept ? s : 0) << "step " << s;
-            EXPECT_EQ(file.data.At(15, s, 1), kept ? 1000.0f * s : 0) << "step " << s;
-        }
+        f.ExpectStoredSteps(c.stored, 5);
     }
 }
 
@@ -277,17 +314,10 @@
             stopped = true;
             f.shell.PressStop();
         };
-        PressStart(f.shell);
-        if (c.mode == records::ManualStep) {
-            runs.CycleManualTest();
+        f.RunCycleTest(c.mode, [&] {
             f.shell.PressStop();
             stopped = true;
-        } else if (c.mode == records::AutomaticStep) {
-            runs.CycleAutoTest();
-            f.RunSteps();
-        } else {
-            runs.CycleRealTimeTest();
-        }
+        });
         f.clock.onIdle = {};
         ASSERT_TRUE(stopped);
         const QString lost = QStringLiteral("Its data is not kept: %1.").arg(QLatin1String(c.lost));
@@ -333,17 +363,10 @@
         f.clock.onIdle = [&](qint64) {
             if (f.drive.commanded.size() == 1 && atFirstSpeed == QLatin1String("<no speed>")) atFirstSpeed = f.shell.message;
         };
-        PressStart(f.shell);
-        if (c.mode == records::ManualStep) {
-            runs.CycleManualTest();
+        f.RunCycleTest(c.mode, [&] {
             atFirstSpeed = f.shell.message;
             f.shell.PressStop();
-        } else if (c.mode == records::AutomaticStep) {
-            runs.CycleAutoTest();
-            f.RunSteps();
-        } else {
-            runs.CycleRealTimeTest();
-        }
+        });
         f.clock.onIdle = {};
         EXPECT_EQ(atFirstSpeed, QLatin1String(c.atStart));
         EXPECT_TRUE(f.dialogs.MessageTexts().isEmpty()) << f.dialogs.MessageTexts().join('|').toStdString();
@@ -353,6 +376,8 @@
                                       : QStringLiteral("Its data is saved in %1.").arg(QDir::toNativeSeparators(f.FilePath()));
         EXPECT_EQ(f.shell.message, QStringLiteral("The test has ended. ") + atEnd);
         EXPECT_EQ(f.offered, c.atEnd ? 0 : 1);
+        EXPECT_EQ(QFile::exists(f.FilePath()), !c.atEnd);
+        if (!c.atEnd) f.ExpectStoredSteps(3, 3);
     }
 }
 
@@ -513,11 +538,11 @@
 // The save question is the test's own, also where the phase already says the test ended: nothing
 // else may start under it, and the test is no longer in hand once it was answered.
 TEST(SaveDecision, TheSaveQuestionIsAskedWithTheTestInHand) {
-    enum class End { StepsRunOut, PausedTestAborted };
+    using End = SaveDecisionFixture::OwnEnd;
     for (const End end : {End::StepsRunOut, End::PausedTestAborted}) {
         SCOPED_TRACE(end == End::StepsRunOut ? "its steps ran out" : "paused, then aborted");
         SaveDecisionFixture f;
-        auto& runs = f.Make();
+        f.Make();
         std::optional<common::OperationKind> inHandAtSave;
         f.checks.saveTest = [&](bool) {
             ++f.offered;
@@ -525,27 +550,7 @@
             TestFileName = QStringLiteral("TEST.CYC");
             return true;
         };
-        if (end == End::StepsRunOut) {
-            SetCycleSteps(runs.Cycle(), records::AutomaticStep, {1000, 2000}, 1, 0.5f);
-            for (int i = 1; i <= 2; ++i) runs.Cycle().steps.CollectData[static_cast<size_t>(i)] = true;
-            PressStart(f.shell);
-            runs.CycleAutoTest();
-            f.RunSteps();
-            f.RunStopSequence();
-        } else {
-            SetCycleSteps(runs.Cycle(), records::RealTime, {1000}, 1, 0.5f);
-            runs.Cycle().steps.CollectData[1] = true;
-            runs.Cycle().info.NumberStepsComplete = 1;  // a step was stored before the pause
-            EnableExtraPauseCycleTest = true;
-            f.shell.testLock = true;
-            runs.PauseDrive();
-            f.RunStopSequence();
-            ASSERT_NE(runs.PauseWindow(), nullptr);
-            f.dialogs.QueueAnswer(dialogs::vbYes);
-            runs.PauseWindow()->btnAbort->click();
-            ASSERT_TRUE(f.shell.Tick(core::ShellTimer::PausedTest));
-            QCoreApplication::processEvents();
-        }
+        f.RunToOwnEnd(end);
         ASSERT_EQ(f.offered, 1);
         EXPECT_EQ(inHandAtSave, common::OperationKind::Test);
         EXPECT_TRUE(TestStopped());
@@ -562,7 +567,7 @@
         void UpdateCycleScreen() override { ++passes; }
         int passes = 0;
     };
-    enum class End { StepsRunOut, PausedTestAborted };
+    using End = SaveDecisionFixture::OwnEnd;
     for (const End end : {End::StepsRunOut, End::PausedTestAborted}) {
         SCOPED_TRACE(end == End::StepsRunOut ? "its steps ran out" : "paused, then aborted");
         SaveDecisionFixture f;
@@ -574,7 +579,6 @@
         f.shell.runs = f.runs.get();
         f.shell.SetTimerHandler(core::ShellTimer::CycleAnalog, [&f] { f.runs->CycleAnalogPass(); });
         AnalogDriversReady = true;
-        auto& runs = *f.runs;
         bool passRan = false, lineHeld = true;
         f.checks.saveTest = [&](bool) {
             ++f.offered;
@@ -584,25 +588,7 @@
             TestFileName = QStringLiteral("TEST.CYC");
             return true;
         };
-        if (end == End::StepsRunOut) {
-            SetCycleSteps(runs.Cycle(), records::AutomaticStep, {1000, 2000}, 1, 0.5f);
-            PressStart(f.shell);
-            runs.CycleAutoTest();
-            f.RunSteps();
-            f.RunStopSequence();
-        } else {
-            SetCycleSteps(runs.Cycle(), records::RealTime, {1000}, 1, 0.5f);
-            runs.Cycle().info.NumberStepsComplete = 1;
-            EnableExtraPauseCycleTest = true;
-            f.shell.testLock = true;
-            runs.PauseDrive();
-            f.RunStopSequence();
-            ASSERT_NE(runs.PauseWindow(), nullptr);
-            f.dialogs.QueueAnswer(dialogs::vbYes);
-            runs.PauseWindow()->btnAbort->click();
-            ASSERT_TRUE(f.shell.Tick(core::ShellTimer::PausedTest));
-            QCoreApplication::processEvents();
-        }
+        f.RunToOwnEnd(end);
         AnalogDriversReady = false;
         ASSERT_EQ(f.offered, 1);
         EXPECT_FALSE(lineHeld) << "the stop's hold on the line ends before the question";
